On Windows, when a second request to end the program arrives before the first one has been waited for, the first is lost. A wait reports one request under the name of the latest, and in unlucky timing the next wait reports that same name again. Pending requests with different names should each be reported by a wait of their own, in the order in which they arrived. A repeat of a name that is still pending should count once, as a pending signal does. The program can then react to what was really asked of it, instead of to whichever request came last.

The Windows side keeps what it knows about console requests in two separate things: the event `requestArrived` and the single atomic pointer `requestName`. `OnConsoleRequest` stores the name and then calls `SetEvent`. `Wait` returns once the event is signalled and then loads whatever the pointer holds at that moment. One pointer has room for one request, so a second one simply overwrites the first.

Suppose a SIGINT request arrives and then a SIGHUP request, both before the program waits. Under the present lines `requestName` ends up as "SIGHUP", and the second `SetEvent` finds the event already signalled and changes nothing. The first `Wait` returns 1 with "SIGHUP". The event is created as auto-reset, so that wait has consumed the signal, and the next one finds no request at all. The SIGINT is never reported.

There is also a narrower window between the event and the name. With SIGINT noted and the event signalled, `Wait` can wake and consume the signal, and before it reaches `requestName.load()` a SIGHUP request can store its own name. `Wait` then reports "SIGHUP". When the handler goes on to its `SetEvent`, the next `Wait` also reports "SIGHUP". Two requests came and two were reported, but one name is missing and the other appears twice. Making the pointer atomic does not help, because the name and the event still change in separate steps.

The model to follow is that of the class itself, which offers termination requests as something to wait for and uses a signalfd on Linux. There, different signals stay pending side by side, and a standard signal that is already pending is not queued a second time. I want the same two properties here. The order need not match Linux, though, and order of arrival is the most natural one for a caller that acts on the first request and then watches for another.

So I replace the pointer with a small list, `pendingNames`, with a count next to it. It has three places because the handler gives three names, SIGINT, SIGHUP and SIGTERM, and a name that is already pending is not entered again. That bound means the list cannot overflow and the handler never has to allocate memory. If someone later adds a fourth name to the handler, the array has to grow too, so the comment on it states the connection.

A bit mask in an atomic integer would be shorter, and I considered it. It loses the order of arrival, however, and it still leaves the mask and the event as two things that change separately, so a wait could find the event signalled and the mask empty. A lock around both removes that whole class of interleavings. The rule then becomes easy to state: outside the lock, `requestArrived` is signalled exactly while something is pending.

That rule calls for a manual-reset event in `Take`. `NoteRequest` signals it when it enters a new name, and `TakeRequest` resets it only when it leaves the list empty. With the auto-reset event I would have to signal again after each partial take, which works but is harder to reason about. The event is private to these lines, so changing its kind affects nobody else.

For the lock I choose an `SRWLOCK`. It is initialised statically and needs no destructor, which matters because the system can call the handler on its own thread while the program's static objects are being destroyed. The lock is held only for a few comparisons and one event call. In particular, the handler has already released it before it waits for `released` on a close, log-off or shutdown request, so that wait cannot block a thread that wants to take a request.

With these lines the first example comes out differently. The SIGINT request fills the first place and signals the event, and the SIGHUP request fills the second. The first `Wait` gets "SIGINT", the remaining name moves up, and the event stays signalled. The second `Wait` returns 1 at once with "SIGHUP" and resets the event. If SIGTERM arrives twice before any wait, the list holds it once and one `Wait` reports it, so repeats still collapse as they do now.

A manual-reset event brings one new case: two threads waiting at the same time can both wake for a single request. Only one of them finds a name in `TakeRequest`, and the other gets null. I let `Wait` return 0 there, which the contract in the header already allows for anything that is neither a request nor a failure. With a single waiting thread this does not occur, since only that thread empties the list while the requests are held. A caller that passes a null `name` still gets 1, and its request still counts as taken.

`Take` resets the event today so that a request noted for an earlier holder does not reach the new one. Resetting the event alone is no longer enough, because an old name would stay in the list and be reported ahead of the next real request. `ForgetRequests` therefore clears the count and resets the event together under the lock. `serve_session.cpp` and the Windows platform test both call `Take` and need no change. A caller that keeps waiting after its first request may now get a second, differently named one promptly, and I should still check that the serve session copes with that.

A test should raise two differently named requests before the first wait, then expect both names in order of arrival and a result of 0 from a third wait with a short time-out. A second test should raise the same request twice and expect one report. A third should leave a request pending, destroy the holder, take the requests again, and expect nothing to be reported. Real console events are delivered asynchronously, so such a test has to allow time for both to arrive before it starts waiting.

@@ -3,17 +3,26 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/event.h"
 
 namespace tarnwick {
 namespace {
 
-// The console's requests arrive on a thread of the system's: they are noted
-// here and the waiting thread is woken through the event.
+// The console's requests arrive on threads of the system's: they are noted
+// here, oldest first, and the waiting thread is woken through the event, which
+// stays signalled for as long as a request is pending.
 HANDLE requestArrived = nullptr;
-std::atomic<const char*> requestName{nullptr};
+// A name that is already pending is not noted again, as with a signal, so
+// there is one place for each name that OnConsoleRequest gives: SIGINT, SIGHUP
+// and SIGTERM.
+std::string_view pendingNames[3];
+int pendingCount = 0;
+// Guards the pending names together with the state of requestArrived. It needs
+// no destructor: a request may still arrive while the program's statics go.
+SRWLOCK pendingLock = SRWLOCK_INIT;
 // Set when the requests are released, so that a closing console waits for the
 // program's own stop before the system ends the process.
 HANDLE released = nullptr;
@@ -21,6 +30,44 @@
 // The system ends the process soon after a close, log-off or shutdown
 // request; the program's stop is waited for up to this long.
 constexpr DWORD kStopWaitMilliseconds = 4000;
+
+// Notes a request, unless one of its name is pending, and wakes the waiting
+// thread.
+void NoteRequest(std::string_view name) {
+  AcquireSRWLockExclusive(&pendingLock);
+  std::string_view* const end = pendingNames + pendingCount;
+  if (std::find(pendingNames, end, name) == end) {
+    *end = name;
+    ++pendingCount;
+    SetEvent(requestArrived);
+  }
+  ReleaseSRWLockExclusive(&pendingLock);
+}
+
+// Takes the oldest pending request and returns its name; null when none is
+// pending.
+const char* TakeRequest() {
+  const char* name = nullptr;
+  AcquireSRWLockExclusive(&pendingLock);
+  if (pendingCount > 0) {
+    // The names are string literals, so the data ends in a null character.
+    name = pendingNames[0].data();
+    std::copy(pendingNames + 1, pendingNames + pendingCount, pendingNames);
+    --pendingCount;
+  }
+  if (pendingCount == 0) {
+    ResetEvent(requestArrived);
+  }
+  ReleaseSRWLockExclusive(&pendingLock);
+  return name;
+}
+
+void ForgetRequests() {
+  AcquireSRWLockExclusive(&pendingLock);
+  pendingCount = 0;
+  ResetEvent(requestArrived);
+  ReleaseSRWLockExclusive(&pendingLock);
+}
 
 BOOL WINAPI OnConsoleRequest(DWORD kind) {
   const char* name = nullptr;
@@ -36,8 +83,7 @@
       name = "SIGTERM";
       break;
   }
-  requestName.store(name);
-  SetEvent(requestArrived);
+  NoteRequest(name);
   if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) {
     WaitForSingleObject(released, kStopWaitMilliseconds);
   }
@@ -58,14 +104,14 @@
     return true;
   }
   if (requestArrived == nullptr) {
-    requestArrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    requestArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   if (requestArrived == nullptr || released == nullptr) {
     return false;
   }
   // A request noted for an earlier holder is not this one's.
-  ResetEvent(requestArrived);
+  ForgetRequests();
   ResetEvent(released);
   if (SetConsoleCtrlHandler(OnConsoleRequest, TRUE) == 0) {
     return false;
@@ -75,7 +121,7 @@
 }
 
 // Writes here wait for their reader (see StandardStream), so there is no room
-// to wait for.
+// to wait for. Of several pending requests each call takes one, the oldest.
 int TerminationSignals::Wait(const Event& wake, int milliseconds, const char** name,
                              std::span<const int> /*roomFor*/) {
   if (handle < 0) {
@@ -91,8 +137,12 @@
   if (result != WAIT_OBJECT_0) {
     return 0;
   }
+  const char* const taken = TakeRequest();
+  if (taken == nullptr) {
+    return 0;  // the wait of another thread took it first
+  }
   if (name != nullptr) {
-    *name = requestName.load();
+    *name = taken;
   }
   return 1;
 }
